When `registry login` is run again for a server that already has a sign-in, the user name prompt ignores the earlier one. The name has to be typed in full, and just pressing Enter goes on with an empty name. The prompt should show the name from the earlier sign-in and accept it on an empty answer, so renewing a password is quick. First sign-ins should prompt as they do today.

When no user name comes in as an option, the login sets `user` to whatever `promptLine(u"Username: "_s)` returns. That function returns the trimmed line, so pressing Enter gives an empty string, and the login simply goes on to the password prompt with it. Nothing at that point looks at the sign-in that may already exist for the server. The `host` that would identify it is only computed later, after both prompts and `checkScheme`. Someone who only wants to renew a password therefore has to retype a name that the state probably already holds.

I want the prompt to offer the earlier name. The state store's `record` gives an empty object for a missing entry, so reading `username` from it is safe even for a server that has never been signed in to. An empty result then means there is nothing to offer, and the prompt stays exactly `Username: `. I prefer showing the name in the prompt to silently falling back to it, because an invisible default could sign someone in under a name they did not expect. A small function next to `promptLine` keeps this decision out of the command body.

The lookup needs the resolved host, so `host` has to be computed before the prompts. It depends only on the positional argument, so moving it up changes no result, and `checkScheme` still runs after both prompts. The state also has to be loaded before the lookup. I use `load()` rather than starting the update early, because an update holds an exclusive lock, and that lock should not be held while a person is typing. The later update takes the lock and should read the state afresh, as the store's contract says writers lock from their read until their write. Loading only when a prompt is needed leaves logins that pass a user name without this extra read.

Take a server whose record has the user name `ci-bot`. Today the prompt is `Username: `, and pressing Enter leaves `user` as an empty string. With the new lines the prompt is `Username (ci-bot): `, and pressing Enter gives `ci-bot`, while typing `deploy` gives `deploy` in both cases. For a server without a record, Enter still gives an empty string, as it does now. An answer made only of blanks is trimmed to an empty string, so it also takes the offered name. The password is still asked for, and nothing about it is offered or reused.

A test should sign in once with a name, sign in again with an empty first line on stdin, and check that the listed user name is unchanged and that the prompt contains it. A second case should type a different name and expect that one to win. A third should cover a first sign-in, where the prompt text must stay `Username: `. It is also worth checking docker.io against its stored name, since the lookup uses the host that `resolveServer` returns.

@@ -48,6 +48,18 @@
     // Trimming drops the newline that fgets keeps, and also blanks at either end. An empty line
     // comes back as an empty string, not as a failure.
     return QString::fromLocal8Bit(buffer).trimmed();
+}
+
+// Asks for the user name. When host already has a sign-in, the prompt shows its user name and an
+// empty answer takes it. The state must be loaded.
+QString promptUser(const StateStore &store, const QString &host)
+{
+    // A host without a record reads as an empty object, which gives an empty name here.
+    const QString previous = store.record(u"registries"_s, host).value(u"username"_s).toString();
+    if (previous.isEmpty())
+        return promptLine(u"Username: "_s);
+    const QString answer = promptLine(u"Username (%1): "_s.arg(previous));
+    return answer.isEmpty() ? previous : answer;
 }
 
 QString readStdinToEnd()
@@ -102,12 +114,16 @@
             fail(u"must provide --username with --password-stdin"_s);
         password = readStdinToEnd();
     }
-    if (user.isEmpty())
-        user = promptLine(u"Username: "_s);
+    const QString host = resolveServer(parsed.positionals().first());
+    if (user.isEmpty()) {
+        // A plain load takes no lock, so other invocations are not held up while the user types.
+        // The update below reads the state again.
+        store.load();
+        user = promptUser(store, host);
+    }
     if (password.isEmpty())
         password = promptLine(u"Password: "_s);
     checkScheme(parsed);
-    const QString host = resolveServer(parsed.positionals().first());
     // Everything but http, including the default auto, becomes https. The value goes only into the
     // URL of the 401 message.
     const QString scheme = parsed.value(u"scheme"_s, u"auto"_s) == u"http"_s ? u"http"_s : u"https"_s;
